The drawer wraps text at blanks and a handful of ASCII punctuation characters. Authors of narrow tooltips therefore cannot suggest where a long compound word or file name should break, and such a word is either moved down whole or cut at an arbitrary character. Soft hyphens (U+00AD) and zero-width spaces (U+200B) inside a run of text should act as optional break places. A line that breaks at a soft hyphen should end in a visible hyphen, while one that breaks at a zero-width space should show nothing extra. Marks in the text between tags that cause no break should take no width and not be drawn.

WrapText decides where a run is split when it is wider than the room left on the line. It scans for the characters in breaks, which are a blank and some ASCII punctuation, and keeps the last one whose preceding text still fits. A soft hyphen is the byte pair C2 AD in UTF-8 and a zero-width space is E2 80 8B. None of these bytes is in that set, so an author who places such a mark gets no break from it.

What happens instead depends on the position. If the line already has content, WrapText returns an empty piece and PlaceRun tries the whole word again on the next line. If the line is still empty, the word is cut between characters at the last place that fits. The mark itself stays in the piece, so it reaches Extent and Output like any other character, and its width and look are whatever the text device makes of it.

Take a device with 10 pixels per character, a line width of 80, and "hyphenation" with a soft hyphen after "hyphen". Assume the device gives the mark no width. The present code finds no break character, so the fallback puts "hyphenat" on the first line and "ion" on the second. With the new code the mark is a candidate: "hyphen" takes 60 and "hyphen-" takes 70, so the first line shows "hyphen-" and the second shows "ation".

A second case has other words before the mark. With a width of 120 and the run "The hyphenation", marked in the same place, the visible text needs 150. Today the blank is the only candidate, so "The" stands alone and the whole word moves down. With the mark honoured, "The hyphen-" needs 110 and fits, and "ation" follows on the next line.

Adding the marks to breaks would be the smallest change, but it cannot work. That set is searched byte by byte, and the bytes of a mark also occur inside other characters, because AD and 8B are ordinary continuation bytes. A mark has to be recognised as a whole sequence. It also needs different treatment from a comma, since a comma stays visible at the break and a mark does not.

Removing the marks once, before the loop in PlaceRun, is also no option, because WrapText would then no longer know where they were. I therefore keep them in run and build the visible text only where something is measured or handed on. Measuring the first 256 bytes, measuring the full length and taking the whole rest of the run go through the new VisibleText. WrapText returns a piece that is already free of marks, so Blanks, the link area and Output need no special handling.

The hyphen must be part of the width test, otherwise a line could stick out by one character. It also makes the widths uneven: "ab-" may be too wide while "abi" fits, because the letter is narrower than the hyphen. So a soft hyphen that fails only because of its hyphen must not end the search. The loop stops when the text without the hyphen is too wide, and it merely passes over the candidate when only the hyphen is too much.

With the same device and a width of 60, "hyphen" fits but "hyphen-" needs 70. The mark is then not taken, and the fallback cuts after "hyphen" because the next letter would exceed 60. The word is split without a hyphen, as happens today wherever a word is cut for lack of a better place. I prefer that to drawing past the edge.

A mark straight after a character from breaks should add nothing, because that character already offers the break. Without this rule, a blank followed by a soft hyphen could end a line in a lone hyphen, and a hard hyphen followed by a soft one could show two. Checking the last visible character against breaks covers both, and the earlier candidate stays in force.

Termination needs care, since PlaceRun starts a new line whenever run is not empty after a turn. A remainder made only of marks would open a line with nothing on it, and a mark at the start of an empty line could be cut off as the one character the fallback has to take. I avoid both by never letting run begin with a mark. PlaceRun skips leading marks before the loop, TrimLeft skips them along with blanks, and the fallback takes the marks that follow a character together with that character.

The markup may be arbitrary text, so long sequences of marks must stay cheap. Rebuilding the visible prefix at each candidate would make a long row of marks quadratic. WrapText instead grows the visible prefix as it scans and treats adjacent marks as one break place. Adjacent marks show a hyphen when the first of them is a soft hyphen, which is simple and predictable.

There is a limit in how runs are formed. PlaceRun sees one run at a time, so a mark at the very start or end of a run, next to a tag, is dropped without becoming a candidate. Text after a tag can already move to the next line on its own, so only the hyphen is missing there. Supporting it would mean carrying state from one run to the next, probably with a new member, and I do not think that is worth it for this feature.

The measuring and drawing passes have to split a run at the same places. Both call WrapText on the same text, and the piece it returns includes the hyphen, so the width added to m_x in measuring covers it. On a centred or right-aligned line the drawing pass probably has less room than the measuring pass had. The chosen piece still fits as long as that room is at least its measured width, and candidates that were too wide before remain too wide. For text without marks the same prefixes are measured in the same order and the pieces come out as they do now.

Tests with a fixed-width text device should pin down both examples, including the text passed to Output and the line widths. They should also cover a zero-width space that breaks without a hyphen, a width at which the hyphen alone does not fit, and marked text that fits and is drawn without its marks. A run that ends in a mark after a too-wide piece should give no extra line, and a right-aligned case would confirm that both passes agree.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Marks that allow a line break inside a word. They are never shown themselves; a break at a soft
+// hyphen ends the line with a hyphen, one at a zero-width space leaves no trace.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";         // U+00AD
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B"; // U+200B
+
+bool HasMarkAt(const std::string& s, size_t i, std::string_view mark)
+{
+    return s.compare(i, mark.size(), mark) == 0;
+}
+
+// The first byte at or after i that does not belong to a break mark; i itself when none starts
+// there. i may be the length of the text but not more.
+size_t SkipBreakMarks(const std::string& s, size_t i)
+{
+    for (;;) {
+        if (HasMarkAt(s, i, kSoftHyphen))
+            i += kSoftHyphen.size();
+        else if (HasMarkAt(s, i, kZeroWidthSpace))
+            i += kZeroWidthSpace.size();
+        else
+            return i;
+    }
+}
+
 // Only the plain blank is counted, as the counts serve to share out the extra width of justified
 // lines.
 int Blanks(const std::string& s) { return int(std::count(s.begin(), s.end(), ' ')); }
@@ -24,11 +48,12 @@
     return s;
 }
 
+// Break marks go along with the blanks, as neither has a use at the start of a line.
 std::string TrimLeft(const std::string& s)
 {
-    size_t i = 0;
+    size_t i = SkipBreakMarks(s, 0);
     while (i < s.size() && IsSpace(s[i]))
-        ++i;
+        i = SkipBreakMarks(s, i + 1);
     return s.substr(i);
 }
 
@@ -41,6 +66,16 @@
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
         ++i;
     return i;
+}
+
+// The text as it is measured and drawn when no line breaks in it: without its break marks.
+std::string VisibleText(const std::string& s)
+{
+    std::string shown;
+    shown.reserve(s.size());
+    for (size_t i = SkipBreakMarks(s, 0); i < s.size(); i = SkipBreakMarks(s, i + 1))
+        shown += s[i];
+    return shown;
 }
 
 // Transform 1 makes capitals, 2 small letters and 3 capitalises words; other values leave the text
@@ -183,6 +218,9 @@
 void CPPHtmlDrawer::PlaceRun(std::string run)
 {
     Transform(run, m_style.textTransform);
+    // The run never begins with a break mark, here or after a turn. What is left over therefore
+    // always has something to show, and no line is opened for marks alone.
+    run.erase(0, SkipBreakMarks(run, 0));
     const int W = m_outRect.right - m_outRect.left;
     while (!run.empty()) {
         // Justification left from an earlier piece is switched off so that the run is measured at
@@ -199,11 +237,11 @@
             size_t cut = 256;
             while (cut < run.size() && (static_cast<unsigned char>(run[cut]) & 0xC0) == 0x80)
                 ++cut;
-            sz = Extent(run.substr(0, cut));
+            sz = Extent(VisibleText(run.substr(0, cut)));
             if (sz.cx <= room)
-                sz = Extent(run);
+                sz = Extent(VisibleText(run));
         } else {
-            sz = Extent(run);
+            sz = Extent(VisibleText(run));
         }
         int cx = sz.cx;
         const int cy = sz.cy;
@@ -216,7 +254,8 @@
             piece = WrapText(run, W, r);
             cx = r;
         } else {
-            piece.swap(run);
+            piece = VisibleText(run);
+            run.clear();
         }
         if (m_measuring) {
             m_line.align = m_style.hAlign;
@@ -261,36 +300,64 @@
 
 // On entry room is the free width, on return the width of the piece; text keeps what is left over.
 // For "one two three" with room for "one two", the piece is "one two" and "three" remains.
+// The text must not be empty or begin with a break mark. The piece comes back without marks, and
+// with a hyphen when it ends at a soft one: with "|" for the soft hyphen and room for eight
+// characters, "hyphen|ation" gives "hyphen-" and leaves "ation".
 std::string CPPHtmlDrawer::WrapText(std::string& text, int lineWidth, int& room)
 {
     static constexpr std::string_view breaks = " -.,!:;)}]?";
-    size_t kept = std::string::npos;
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (breaks.find(text[i]) == std::string_view::npos)
+    std::string piece;
+    // Where the text goes on after the best break found so far.
+    size_t rest = std::string::npos;
+    // The text before i without its marks. It grows with the search, so that a long row of marks
+    // does not have it built anew for each of them.
+    std::string shown(1, text.front());
+    for (size_t i = 1; i < text.size();) {
+        const size_t marksEnd = SkipBreakMarks(text, i);
+        if (marksEnd != i) {
+            // Marks side by side are one place to break, of the kind of the first. After a break
+            // character they add nothing, as the line can end there already.
+            if (breaks.find(shown.back()) == std::string_view::npos) {
+                if (Extent(shown).cx > room)
+                    break;
+                // When only the hyphen is too wide the search goes on, because the letters that
+                // follow may be narrower than it.
+                const std::string ended = HasMarkAt(text, i, kSoftHyphen) ? shown + '-' : shown;
+                if (Extent(ended).cx <= room) {
+                    piece = ended;
+                    rest = marksEnd;
+                }
+            }
+            i = marksEnd;
             continue;
-        // The width is taken without the break character itself, so a blank beyond the edge does
-        // not push its word to the next line. The search stops at the first prefix that is too
-        // wide, as longer ones cannot fit.
-        if (Extent(text.substr(0, i)).cx <= room)
-            kept = i;
-        else
-            break;
-    }
-    std::string piece;
-    if (kept != std::string::npos) {
-        piece = TrimRight(text.substr(0, kept + 1));
-        text = TrimLeft(text.substr(kept + 1));
+        }
+        const char c = text[i];
+        if (breaks.find(c) != std::string_view::npos) {
+            // The width is taken without the break character itself, so a blank beyond the edge
+            // does not push its word to the next line. The search stops at the first prefix that
+            // is too wide, as longer ones cannot fit.
+            if (Extent(shown).cx > room)
+                break;
+            piece = TrimRight(shown + c);
+            rest = i + 1;
+        }
+        shown += c;
+        ++i;
+    }
+    if (rest != std::string::npos) {
+        text = TrimLeft(text.substr(rest));
         room = Extent(piece).cx;
     } else if (lineWidth == room || m_x == m_lineStartX) {
-        // Nothing on the line yet: cut between characters, at least one.
-        size_t end = NextChar(text, 0);
+        // Nothing on the line yet: cut between characters, at least one. Marks go with the
+        // character before them, so the rest does not begin with one.
+        size_t end = SkipBreakMarks(text, NextChar(text, 0));
         while (end < text.size()) {
-            const size_t next = NextChar(text, end);
-            if (Extent(text.substr(0, next)).cx > room)
+            const size_t next = SkipBreakMarks(text, NextChar(text, end));
+            if (Extent(VisibleText(text.substr(0, next))).cx > room)
                 break;
             end = next;
         }
-        piece = text.substr(0, end);
+        piece = VisibleText(text.substr(0, end));
         text.erase(0, end);
         room = Extent(piece).cx;
     } else {
